The Scale dialog stays fully live while a weigh or tare is still running. If events are processed during that time, a second press on Weigh or Tare starts another action inside the first. Cancel or Escape closes the dialog as rejected, and the unfinished action then ends it as accepted. While an action runs, including while its failure message is up, further presses, Escape and a request to close the window should have no effect. All three buttons should look unavailable. Afterwards the dialog closes as it does today and can be opened again.

Every weigh and tare goes through `run`, which calls the action, reports a `std::exception` in a message box and then calls `accept()`. That is sound only if nothing else happens to the dialog between the button press and `accept()`. Nothing in the present lines ensures this. The buttons stay enabled, `run` does not check whether it is already active, and `cmCancelClick` calls `reject()` unconditionally.

The gap matters because an action need not be a short, closed call. `TillUi` says that a prompt may run an event loop before it returns, and `Tare` asks for its value on the number pad. `Weigh` gets its value from the sale controller's weight request, which probably lets events run while it waits for the scale, though that still has to be checked. The failure box opened from `run` is another prompt. If a user side shows its prompt as a modal window, that window already blocks the mouse, but the dialog should not depend on how the prompt is built.

Take a clerk who presses Weigh and then Cancel while the weight request is processing events. Today `cmCancelClick` calls `reject()`, so the result becomes `QDialog::Rejected`, which is 0. The weigh is still on the stack, however, and when it returns `run` calls `accept()`, so the result becomes `QDialog::Accepted`, which is 1. The caller is told that an action was attempted, the clerk believes it was cancelled, and `finished` has been emitted twice. With the new lines Cancel is disabled during the weigh, so only `accept()` runs and the result is 1 once.

A second press on Weigh is worse. Today the inner `run` calls `m_tare.Weigh()` again while the outer call is still waiting. If both get a weight, two slips are printed for one item. With the new lines the second press reaches a disabled button, and a direct call to `cmWeighClick` returns at the top of `run`. One opening of the dialog therefore gives one action, which is what the file's opening comment already promises.

I make the hold a scope object, `ActionScope`, created in `run` around the whole `try` block. Its constructor disables the three buttons and its destructor enables them again. This matters because `run` catches only exceptions derived from `std::exception`. Anything else leaves through `run`, and the destructor still gives back a usable dialog. A pair of plain calls before and after the action would miss that path.

Disabling the buttons does not cover every way out, because `QDialog` itself turns Escape and a window close request into `reject()`. Overriding `reject()` or `closeEvent()` would be the obvious answer, but both need a declaration in the class, and I want to keep this change inside the implementation. `ActionScope` is therefore also a `QObject` installed as an event filter on the dialog. It swallows `QEvent::KeyPress`, and it marks `QEvent::Close` as ignored so that the window stays open. The filter exists only as long as the scope does, so Escape works normally when no action is running.

I considered disabling the dialog as a whole with `setEnabled(false)`, which is a single call. A message box or number pad may be parented to this dialog, though, and I do not want to risk passing the disabled state on to it. Touching just the three buttons avoids that question. Key presses in a separate prompt window do not propagate into the dialog either, so the filter does not interfere with typing a tare.

The handlers are public, so they can be called without a click, and a disabled button does not stop such a call. `ActionScope::running` answers whether an action is in progress, and both `run` and `cmCancelClick` check it. It asks `cmCancel->isEnabledTo(&dialog)` rather than `isEnabled()`, because `isEnabled()` would also be false if the dialog itself were disabled through its owner. That state is no sign of a running action and must not make a direct call do nothing.

Two details follow from disabling the buttons. First, the constructor sets Cancel's `ButtonText` for every colour group, so a disabled Cancel would keep its normal text colour and look available. I set the `Disabled` group to `SysColour::GrayText` after that line. Second, disabling the focused button makes it lose the focus. The scope remembers `focusWidget()` and gives the focus back, so a dialog that is opened again starts with the same button focused as it does now.

The order at the end of `run` is deliberate. The failure box is shown inside the scope, so the dialog is still held while the clerk reads the message. The scope ends before `accept()`, so the filter is gone and the buttons are enabled when the dialog closes. The log line, the text and caption of the box and the `Accepted` result after a failure stay as they are.

A test can pass a weight function that, while it runs, checks that the three buttons are disabled, calls `cmWeighClick` and `cmCancelClick`, and sends the dialog an Escape key press and a close event. The weight function must have been entered once, `finished` must have been emitted once, and the result must be `Accepted`. Afterwards all three buttons must be enabled, and `cmCancelClick` on a fresh opening must give `Rejected`. A second case should make the weight function throw a `std::runtime_error` and try the same calls from the scripted `MessageOk`.

@@ -1,7 +1,8 @@
 /*
  * Offers weighing and taring as two large buttons in a modal dialog. Both go through run, which
  * carries out the action on m_tare, reports a failure and then closes the dialog, so each opening
- * serves one action. Cancel closes it without touching the scale object.
+ * serves one action. Cancel closes it without touching the scale object. While an action runs the
+ * dialog is held (ActionScope): no second action starts and nothing the user does closes it.
  */
 #include "TfTareWeight.h"
 
@@ -11,6 +12,7 @@
 #include "till/print/printer/KavPrint.h"
 #include "widgets/FormLook.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,6 +21,44 @@
 namespace norvik {
 
 namespace {
+
+// Holds the dialog while an action runs: its buttons are disabled, and Escape and a request to
+// close the window do nothing. The end of the scope gives the buttons and the focus back.
+class ActionScope : public QObject {
+public:
+    explicit ActionScope(TfTareWeight &dialog)
+        : m_buttons{dialog.cmWeigh, dialog.cmTare, dialog.cmCancel}
+        , m_focus(dialog.focusWidget())
+    {
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(false);
+        dialog.installEventFilter(this);
+    }
+    ~ActionScope() override
+    {
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // The disabled Cancel button marks a running action, whatever the state of the dialog itself.
+    static bool running(const TfTareWeight &dialog) { return !dialog.cmCancel->isEnabledTo(&dialog); }
+
+protected:
+    // QDialog would turn both events into a reject.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPushButton *const m_buttons[3];
+    QWidget *const m_focus;
+};
 
 QPushButton *bigButton(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -50,6 +90,8 @@
     QPalette p = cmCancel->palette();
     p.setColor(QPalette::Button, sysColour(SysColour::BtnFace));
     p.setColor(QPalette::ButtonText, sysColour(SysColour::WindowText));
+    // The line above sets every colour group; a held dialog shows Cancel greyed.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, sysColour(SysColour::GrayText));
     cmCancel->setPalette(p);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -72,12 +114,20 @@
 // action worked. Only exceptions derived from std::exception are caught here.
 void TfTareWeight::run(const std::function<void()> &action)
 {
-    // A failure ends here, where the button meets the event loop: shown, and the dialog closes.
-    try {
-        action();
-    } catch (const std::exception &e) {
-        TillLog(QStringLiteral("Scale: %1").arg(QString::fromStdString(e.what())));
-        m_printer.Foundation().Ui().MessageOk(QString::fromStdString(e.what()), QStringLiteral("Scale"));
+    // The weight request and the prompts may run an event loop, which can lead back here.
+    if (ActionScope::running(*this))
+        return;
+    {
+        // Held until the failure box is answered too, and released before the dialog closes.
+        const ActionScope scope(*this);
+        // A failure ends here, where the button meets the event loop: shown, and the dialog closes.
+        try {
+            action();
+        } catch (const std::exception &e) {
+            const QString reason = QString::fromStdString(e.what());
+            TillLog(QStringLiteral("Scale: %1").arg(reason));
+            m_printer.Foundation().Ui().MessageOk(reason, QStringLiteral("Scale"));
+        }
     }
     accept();
 }
@@ -96,7 +146,9 @@
 // attempted action.
 void TfTareWeight::cmCancelClick()
 {
-    reject();
+    // A running action cannot be taken back; it closes the dialog itself.
+    if (!ActionScope::running(*this))
+        reject();
 }
 
 } // namespace norvik
